On the dashboard a member stops counting as Online after more than one missed contact interval, and as Delayed after more than 20. Both limits are fixed, which does not suit sites with unreliable links. Let a site set them through the optional configuration variables DASH_MISSED_ONLINE and DASH_MISSED_DELAYED, read once at first use. An absent, non-numeric or negative value keeps today's limit.

member_state divides the time since the last contact by the profile's APR_INT_REG interval and compares the result, missed, with two literals. Up to 1 gives GS_DEV_ONLINE, up to 20 gives GS_DEV_DELAYED, and anything above gives GS_DEV_LATE. The only thing a site can influence here is the interval itself, and raising that changes how often the agents report. A site on poor mobile links, where two or three skipped contacts are normal, therefore sees healthy devices as Delayed and cannot correct that without side effects.

The limits belong in the configuration. get_config_named_int already exists for optional variables that the code knows only by name, and it returns a given failure value when the variable is absent or not a number. Passing today's limit as that value keeps the present classification for any site that sets nothing. A full option in the typed option table would need a new option id in a shared header, which is too much for two display limits. I also don't want extra parameters on member_state: the dashboard counters and the monitoring webservice both use it, and they should agree on what a member counts as. Keeping the lookup behind member_state gives them the same limits.

member_state runs once per member, and a group can hold tens of thousands of them, so a lookup by name on each call would be wasteful. A function-local static reads both variables on the first call, and its initialisation is safe when several threads arrive together. The price is that a changed value takes effect only at the next start. It also means that the configuration must be loaded before the first call. That is probably so, since the dashboard is served by a running daemon, but it should be checked, as should the assumption that the site file accepts these two names without further registration.

With an interval of 60 seconds and a last contact 180 seconds ago, missed is 3. The present comparison gives GS_DEV_DELAYED; with DASH_MISSED_ONLINE=3 the result is GS_DEV_ONLINE. At 1500 seconds missed is 25, which is GS_DEV_LATE today and becomes GS_DEV_DELAYED with DASH_MISSED_DELAYED=40. Without either variable both results stay as they are.

A negative limit would make even a device with no missed interval fail the comparison, so it falls back to the default. Zero is meaningful: one missed interval is then enough to leave Online. If the delayed limit lies below the online one, the order of the comparisons already yields something sensible, because a member past the online limit is also past the delayed one and goes straight to Late. Tests should pin the defaults at 1, 2, 20 and 21 missed intervals, then the configured limits, a negative value and the inverted pair. Because the limits are read once, each configuration needs its own process.

@@ -6,6 +6,34 @@
 #include "aprof.h"
 #include "dashboard.h"
 #include "registry.h"
+#include "taviklib.h"
+
+/* The limits of a site that configures none. */
+#define MISSED_ONLINE_DEFAULT 1
+#define MISSED_DELAYED_DEFAULT 20
+
+/* The most missed contact intervals with which a member still counts as
+ * Online, and as Delayed; with more it is Late. */
+struct T_fresh_limits {
+    long long online;
+    long long delayed;
+};
+
+/* The configured limit, or preset when it is absent, no number or negative. */
+static int missed_limit(const char* name, int preset) {
+    int limit = get_config_named_int(name, preset);
+    return limit >= 0 ? limit : preset;
+}
+
+/* Read once, at the first use, as this is asked for every member of a group:
+ * a changed setting takes effect at the next start. */
+static const T_fresh_limits& fresh_limits() {
+    static const T_fresh_limits limits = {
+        missed_limit("DASH_MISSED_ONLINE", MISSED_ONLINE_DEFAULT),
+        missed_limit("DASH_MISSED_DELAYED", MISSED_DELAYED_DEFAULT),
+    };
+    return limits;
+}
 
 int member_state(T_devid dev, time_t now, T_gusrstat* fresh, T_sync_status* sync) {
     if (dev == 0 || dev >= DEVID_SLOTS)
@@ -21,7 +49,11 @@
      * which a 16-bit count would wrap back to Online. */
     long long interval = get_apval(dev, APR_INT_REG);
     long long missed = interval > 0 && now > last ? (long long)(now - last) / interval : 0;
-    *fresh = missed <= 1 ? GS_DEV_ONLINE : missed <= 20 ? GS_DEV_DELAYED : GS_DEV_LATE;
+    /* A delayed limit below the online one leaves no member Delayed. */
+    const T_fresh_limits& limits = fresh_limits();
+    *fresh = missed <= limits.online    ? GS_DEV_ONLINE
+             : missed <= limits.delayed ? GS_DEV_DELAYED
+                                        : GS_DEV_LATE;
     return 0;
 }
 
